When a focused control fills its parent, such as a text box in a container without margins, the focus ring is drawn over the control's own edge, even though the page around the container has room for it. A control that sits directly in a splitter fares worse, because the ring becomes an extra pane there. The ring should stand fully outside the control wherever a surrounding widget in the same window and scrolled area has room on all four sides. It should follow when those surrounding widgets move, resize or hide, stay readable on each side's background, and never disturb a splitter.

The ring is a child widget of the focused control's direct parent. `place` takes `m_target->parentWidget()`, grows the control's geometry by `kWidth` on each side and intersects the result with `parent->rect()`. The comment there states the consequence: the ring lies outside the control where the parent has room, and over the control's own edge where it has none. The trouble is that only one parent is ever asked.

Containers without margins are ordinary in Qt layouts, because a row of controls is often wrapped in a plain widget whose layout margins are zero. A message box's button row is probably such a case too. In all of them the direct parent has no room, while the page one level further out usually has plenty. The ring then covers the frame of the control it is meant to set off, which is where it is hardest to tell from the style's own drawing.

Take a line edit that fills a 200 by 24 row, with the row at (20, 40) on a 400 by 300 page. Today the grown rectangle is (-2, -2) with size 204 by 28, and the intersection with the row cuts it to (0, 0) with size 200 by 24, so the band lies on the edit's outer two pixels. When the page is asked instead, the edit is at (20, 40) and the grown rectangle is (18, 38) with size 204 by 28. That fits, so the ring becomes a child of the page and stands outside the edit on all four sides.

So I want to search outward from the direct parent for the first widget that can hold the whole grown rectangle. If the direct parent already has room, the search ends at once, and both the ring's parent and its rectangle are what they are now. If no widget has room, the nearest usable one serves, with the same intersection as today. A list that fills the whole window therefore keeps the ring on its edge, since nothing lies beyond the window to draw on.

Always making the ring a child of the window would be simpler, but it would be wrong inside scrolled areas. A child of the window is not clipped by a viewport, so the ring of a half-scrolled control would be drawn over whatever lies beside the area. It would also change the ring's parent in the cases that work today. For the same reason the outward search has to stop at a widget whose parent is a `QAbstractScrollArea`, and at a widget that already cuts the control off. Past either of these, the ring would outline something that cannot be seen.

`QSplitter` needs its own rule. It treats any child widget added to it as a new pane, so `new RingWidget(parent)` with a splitter as parent inserts the ring into the layout, which is the opposite of a ring that changes no layout. Searching outward would make this more likely, since a pane without margins leads straight to the splitter. I pass over splitters as holders and continue beyond them. If a splitter is itself the window, or cuts off a control placed directly in it, no usable holder remains and the ring stays hidden. I prefer that to a stray pane.

Once the ring can live several levels up, the target's own events are no longer enough. If the row moves within the page, the edit receives no `Move` event, because its position in the row is unchanged, yet the ring has to move. Hiding the row must hide the ring as well, and a resize of any surrounding widget can create or remove room. So the event filter goes on the control and on each widget around it up to the window.

The class keeps `m_target` and `m_ring` but no list of watched widgets, and its declaration is shared with callers, so I do not want to need a new member. The filter can instead decide from the current hierarchy: an event counts if it comes from the target or from one of its ancestors. Any other widget is left over from an earlier focus or an earlier parent, and the filter removes itself from it there. Qt allows a filter to be removed while it is running. On `ParentChange` the new surrounding widgets have to be watched as well, so that case installs the filter again before placing the ring.

The visibility test must cover the same span. `m_target->isHidden()` only tells whether the control itself is hidden, which suffices while the ring shares its parent. `isVisibleTo(host)` also checks the widgets between the control and the holder, and for a direct parent it gives the same answer as `isHidden()` negated. It does not depend on the window being on screen, so placing the ring before the window is shown still works.

Colour is the less obvious part. `paintEvent` fills the ring with a single colour chosen from `parentWidget()`'s background, which is right while everything around the control belongs to that parent. With a holder further out, one side may lie on the page and another on the row. If the row is dark, the page is white and the edit fills the row except at its right end, then three sides lie on white and the right side lies on the dark row. A single navy colour would almost disappear on that right side.

I therefore paint the four sides separately. For each one I take the innermost surrounding widget that contains the middle of that side, and pass its background to `FocusRing::colourOn`. In the example this gives navy on the three sides over the page and white on the side over the row. When the holder is the direct parent there is nothing in between, so all four sides get the colour that parent gives today. `RingWidget` needs to know its control for this, so `setBand` receives it. It also requests a repaint, because the surfaces can change while the ring's own rectangle does not.

Lifetime stays manageable. The ring may now outlive the row that contained the control, but the handler on the target's `destroyed` signal still hides it, and `m_ring` is a `QPointer` in case the holder goes first. When the holder changes, the existing step of deleting the ring and creating a new one applies unchanged. The ring itself is never an ancestor of the target, so placing it cannot make the filter place it again.

For callers nothing changes in how the class is used. The main window still creates one ring with `new FocusRing(this)`, and the start page still opts out through `setDrawnByControl`. What they will notice is a ring outside the control where it used to cover the edge, and a ring object whose parent can be a widget further out than the control's own parent.

Tests should pin down the rectangles from the example, and an edit placed directly on the page at (20, 40), which gives (18, 38) with size 204 by 28 both now and afterwards. Others should move and hide the row while the edit has the focus, and check that a splitter's `count()` is unchanged when one of its panes takes the focus. A control flush with its viewport should keep its ring inside the scroll area. A dark row on a white page would verify the colours side by side.

@@ -2,12 +2,14 @@
 
 #include "gui/main/controls/FontsAndColours.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSplitter>
 
 namespace plovera::gui {
 
@@ -28,9 +30,11 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void setBand(const QRect& geometry)
-    {
+    void setBand(const QWidget* control, const QRect& geometry)
+    {
+        m_control = control;
         setGeometry(geometry);
+        update();
         const QRect inner = rect().adjusted(
             FocusRing::kWidth, FocusRing::kWidth, -FocusRing::kWidth, -FocusRing::kWidth);
         setMask(QRegion(rect()).subtracted(QRegion(inner)));
@@ -39,11 +43,31 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QWidget* under = parentWidget();
+        constexpr int k = FocusRing::kWidth;
         QPainter painter(this);
-        painter.fillRect(
-            rect(), FocusRing::colourOn(under->palette().color(under->backgroundRole())));
-    }
+        for (const QRect& side : { QRect(0, 0, width(), k), QRect(0, height() - k, width(), k),
+                 QRect(0, k, k, height() - 2 * k), QRect(width() - k, k, k, height() - 2 * k) }) {
+            const QWidget* under = surfaceAt(side.center());
+            painter.fillRect(
+                side, FocusRing::colourOn(under->palette().color(under->backgroundRole())));
+        }
+    }
+
+private:
+    // The innermost widget around the control that reaches to point: the sides of one ring can
+    // stand on different widgets when the ring lives further out than the control's parent.
+    const QWidget* surfaceAt(const QPoint& point) const
+    {
+        const QWidget* host = parentWidget();
+        const QPoint inHost = mapToParent(point);
+        for (const QWidget* w = m_control ? m_control->parentWidget() : nullptr; w && w != host;
+             w = w->parentWidget())
+            if (w->rect().contains(w->mapFrom(host, inHost)))
+                return w;
+        return host;
+    }
+
+    QPointer<const QWidget> m_control;
 };
 
 // The control a focus belongs to: the spin box or combo box around the line edit that takes
@@ -60,6 +84,48 @@
     return control;
 }
 
+// The control's rectangle in the coordinates of a widget around it.
+QRect areaIn(const QWidget* control, const QWidget* ancestor)
+{
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
+QRect ringAround(const QRect& area)
+{
+    constexpr int k = FocusRing::kWidth;
+    return area.adjusted(-k, -k, k, k);
+}
+
+// The widget the ring is drawn in: the nearest one around the control with room for the whole
+// ring, or else the nearest one that can hold it at all. The search does not leave the window
+// or a scrolled area, nor a widget that cuts the control off. A splitter makes a pane of every
+// child it gets, so it never holds the ring.
+QWidget* hostOf(const QWidget* control)
+{
+    QWidget* nearest = nullptr;
+    for (QWidget* host = control->parentWidget(); host; host = host->parentWidget()) {
+        const QRect area = areaIn(control, host);
+        if (!qobject_cast<QSplitter*>(host)) {
+            if (host->rect().contains(ringAround(area)))
+                return host;
+            if (!nearest)
+                nearest = host;
+        }
+        if (host->isWindow() || !host->rect().contains(area)
+            || qobject_cast<QAbstractScrollArea*>(host->parentWidget()))
+            break;
+    }
+    return nearest;
+}
+
+// Watches the control and every widget around it up to its window: each of them can move or
+// hide the control, or change the room around it.
+void watchFrom(QWidget* control, QObject* filter)
+{
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(filter);
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* window)
@@ -103,13 +169,11 @@
         control = nullptr;
     if (control == m_target)
         return;
-    if (m_target) {
-        m_target->removeEventFilter(this);
+    if (m_target)
         disconnect(m_target, &QObject::destroyed, this, nullptr);
-    }
     m_target = control;
     if (m_target) {
-        m_target->installEventFilter(this);
+        watchFrom(m_target, this);
         connect(m_target, &QObject::destroyed, this, [this] {
             if (m_ring)
                 m_ring->hide();
@@ -120,39 +184,44 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_target) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && m_target && (widget == m_target || widget->isAncestorOf(m_target))) {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            watchFrom(m_target, this);
+            place();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::ParentChange:
             place();
             break;
         default:
             break;
         }
+    } else {
+        // Left over from an earlier focus or an earlier parent.
+        watched->removeEventFilter(this);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void FocusRing::place()
 {
-    QWidget* parent = m_target ? m_target->parentWidget() : nullptr;
-    if (!parent || m_target->isHidden()) {
+    QWidget* host = m_target ? hostOf(m_target) : nullptr;
+    if (!host || !m_target->isVisibleTo(host)) {
         if (m_ring)
             m_ring->hide();
         return;
     }
-    if (!m_ring || m_ring->parentWidget() != parent) {
+    if (!m_ring || m_ring->parentWidget() != host) {
         delete m_ring.data();
-        m_ring = new RingWidget(parent);
-    }
-    // Outside the control where its parent has room, over the control's own edge where not.
-    const QRect band = m_target->geometry()
-                           .adjusted(-kWidth, -kWidth, kWidth, kWidth)
-                           .intersected(parent->rect());
-    static_cast<RingWidget*>(m_ring.data())->setBand(band);
+        m_ring = new RingWidget(host);
+    }
+    // Outside the control where the host has room, over the control's own edge where not.
+    const QRect band = ringAround(areaIn(m_target, host)).intersected(host->rect());
+    static_cast<RingWidget*>(m_ring.data())->setBand(m_target, band);
     m_ring->raise();
     m_ring->show();
 }
